BandPass accepts only even values of `sections`: a band with an odd prototype order is silently given up and passes nothing. As each section sharpens the skirts but also adds delay, tuning a band can only move in steps of two. Odd orders from 1 up to kMaxSections should give a working Butterworth band-pass, with even orders filtering exactly as they do now.

The guard in the BandPass constructor returns when `order < 2` or `order % 2 != 0`, and its comment says that leaving there keeps `count_` at 0. A spec with `sections` set to 5 is therefore treated like a band that does not fit below half the sample rate: it passes nothing. Nothing in the mathematics demands this. The number of sections trades skirt steepness against delay, and a step of one is a reasonable thing to want when tuning a band.

The even-only rule probably comes from the design loop, which works from the prototype's upper-half-plane poles and stores one section per resulting band-pass pole through `SectionFor(z)`. An odd Butterworth order has one more pole, the real one at s = -1. It is its own conjugate, so its two band-pass poles belong together in a single section. If they went through `SectionFor` separately, there would be one section too many and the poles would be counted twice.

I could solve for those two poles, but then I would have to treat two cases: they form a conjugate pair for a narrow band, and are two separate real poles once the bandwidth exceeds twice the square root of `w0sq`. The quadratic s^2 + bandwidth s + w0sq covers both, so I apply the bilinear transform to it directly and never take its roots. Its coefficients are positive for any band that passes the guard, which keeps the section stable. The result goes into the last slot, `order - 1`, ahead of the gain step, so the centre gain is measured with that section included. The even path gets no new arithmetic, because the extra section is built only when `order` is odd.

Take a band from 6000 to 12000 Hz at 48000 Hz with order 1. Today the guard returns and the band passes nothing. With the change, measured in units of `fs2`, the warped edges are about 0.4142 and 1, so the bandwidth is 0.5858 and `w0sq` is 0.4142. That makes `a0` 2, `a1` about -0.5858 and `a2` about 0.4142, a stable section. With order 5 the real pole's section lands at index 4, after the four that the two complex prototype poles should supply. Order 6 skips the new branch, while orders 0 and 11 are still refused, as kMaxSections is 10.

The shipped band specs use only orders 6 and 10, so the bars should stay as they are. The comment on `sections` in BandSpec still says the order is even; it is now narrower than what the constructor accepts and should be updated separately. A test should pin down unity gain at the warped centre and about 3 dB of loss at both edges for orders 1 and 5. It should also include one band wide enough to give two real poles, and check that order 11 still passes nothing.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// A section with the same zeros whose poles are the roots of s^2 + b s + c, taken to the z-plane by
+// the bilinear transform with fs2 = 2 x sample rate. The roots themselves are not needed, so a
+// conjugate pair and two real poles are handled alike. Positive b and c make it stable.
+Biquad SectionForQuadratic(double b, double c, double fs2)
+{
+    const double square = fs2 * fs2;
+    const double a0 = square + b * fs2 + c;
+    Biquad s;
+    s.b0 = 1;
+    s.b1 = 0;
+    s.b2 = -1;
+    s.a1 = 2 * (c - square) / a0;
+    s.a2 = (square - b * fs2 + c) / a0;
+    return s;
+}
+
 Complex Response(const Biquad& s, double omega)
 {
     const Complex z1 = std::polar(1.0, -omega);
@@ -53,7 +69,7 @@
     const int order = band.sections;
     // Leaving here keeps count_ at 0. The negated comparisons also catch a NaN, for which a plain
     // <= would be false.
-    if (!(sampleRate > 0) || !(low > 0) || high <= low || high >= nyquist || order < 2 || order % 2 != 0 ||
+    if (!(sampleRate > 0) || !(low > 0) || high <= low || high >= nyquist || order < 1 ||
         order > kMaxSections)
         return;
     // Band edges pre-warped for the bilinear transform.
@@ -78,6 +94,11 @@
             sections[std::size_t(2 * k + i)] = SectionFor(z);
         }
     }
+    // An odd order also has the real prototype pole s = -1. It is its own conjugate, so its two
+    // band-pass poles, the roots of s^2 + B s + w0^2, share the one section that is left. They are
+    // real rather than a conjugate pair when B is more than 2 w0.
+    if (order % 2 != 0)
+        sections[std::size_t(order - 1)] = SectionForQuadratic(bandwidth, w0sq, fs2);
     // Unity gain at the centre of the band, shared evenly by the sections.
     const double centre = 2 * std::atan(std::sqrt(w0sq) / fs2);
     Complex response = 1.0;
